When the playback test finds that the file source delivered the wrong video or audio bytes, it says only that two byte lists are not equal. A wrong frame count ends the test before the bytes are compared. A missing reference file looks like a fault in the source, and a frame boundary in the wrong place can pass unnoticed. The failure should name the first sample that is wrong and where it differs, with a hint when its content belongs elsewhere in the clip. Unusable reference data should be reported as such, and each video sample should be checked to hold one whole frame.

Once the graph has stopped, the playback test first makes three checks on what the renderers received. It asserts that `video->shown` has 25 entries, then expects `video->bytes == raw_video` and `audio->bytes == raw_audio`. The two byte checks are plain booleans, so a failure prints false and the text "every frame once, in order" or "every sample once, in order". That tells me something is wrong, but not which frame, which byte, or what kind of fault it is.

The order of the checks makes this worse. Suppose the source skips frame 7, counting from 0. The renderer then has 24 entries, `ASSERT_EQ(video->shown.size(), 25u)` stops the test, and the bytes are never compared. I learn that one frame is missing but not which one. If I compare the bytes first, sample 7 starts at byte 43008 and disagrees with the reference there. Its content is what the reference holds from byte 49152, which is where frame 8 begins. Both facts are worth printing, because together they nearly spell out the fault.

There is also a gap in what is checked. `bytes` is one joined list, so it does not show where one sample ends and the next begins. Suppose one sample carries 6000 bytes and the next carries its own 6144 plus the 144 bytes left over. The count is still 25 and the joined bytes still equal the reference, so these checks pass although a frame was cut in the wrong place. `RecordingRenderer` already keeps `sizes` next to `bytes`, and the three checks make no use of it. A 64x48 UYVY frame takes two bytes a pixel, so each video sample has to be 6144 bytes long, and I can state that directly for every frame.

The reference files need a check of their own. `ReadAll` returns an empty vector for a file it cannot open, and its comment accepts that this shows up as a failed comparison. That failure then blames the source, although the source may be perfectly fine. The clip has 25 frames and one second of 16-bit stereo sound at 48 kHz, so the raw files must hold 153600 and 192000 bytes. If I assert those sizes before comparing anything, a missing or short reference reports 0 or some other number against the expected one. The comment on `ReadAll` has to change with this, because a missing file is now caught by its size.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the existing texts can stay after it. The obvious alternative is `EXPECT_EQ` on the two vectors. For lists of this length it would print a few leading elements and say nothing about sample boundaries. A loop of per-byte expectations would be precise, but it could flood the output with thousands of failures after a single skipped frame. One message about the first wrong sample is the most useful form.

`Delivered` walks through `sizes` and keeps a running offset that is valid in both `bytes` and the reference. This relies on the renderer appending to `bytes` and `sizes` together for each sample, which its recording code presumably does, since both lists sit under the same lock. The function works for audio without knowing how many samples a buffer holds, because it takes the length of each buffer from the renderer. I make no claim about audio buffer sizes, since the source is free to choose them.

The result must be no weaker than the vector comparison. A sample longer than what remains of the reference fails before any bytes are read past the end. A sample with different content fails at its first different byte. If every sample matches but the reference goes on, the final length check fails: losing only the last frame gives 24 samples that end at byte 147456 against a reference of 153600. Success therefore means that the samples, taken together, are exactly the reference.

The hint about content from elsewhere is a search through the reference in steps of the sample's own length. For video these steps are frame boundaries, so a skipped or repeated frame is found exactly. For sound it is only a help, because a tone repeats itself and buffers may differ in length, so the message gives a byte position and draws no conclusion. The search runs only after a difference has been found, and a differing sample has at least one byte, so the step is never zero.

The function reads the lists without taking `lock`. That is safe where it is called, because the comment above the checks says the graph is stopped by then, and I repeat the condition on the function itself. The count assertion stays fatal but follows the byte comparisons, and the loop over the frames uses `shown.size()` as its bound either way.

With a correct source the outcome should be the same as before: 25 samples of 6144 bytes, equal to the reference, with all the time checks still made. What needs pinning down is the extra strictness, namely the two reference sizes and the size of each frame. All of them follow from the clip's format, so they should hold for any working source.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tarn/clock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,13 +28,18 @@
 // good bytes in memory, write it out and check both the code returned and that the source can
 // still load a good file.
 constexpr int64_t kMs = tarn::clock::kNsPerMs;
+// What the one-second clip holds: UYVY takes two bytes a pixel, and 16-bit stereo sound takes four
+// bytes for each sample time.
+constexpr size_t kFrames = 25;
+constexpr size_t kFrameBytes = 64 * 48 * 2;
+constexpr size_t kAudioBytes = 48000 * 4;
 
 std::string Scratch() { return testing_support::ScratchRoot(); }
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version > /dev/null 2>&1") == 0; }
 
 // A file that cannot be opened reads as an empty vector, with no error of its own, so a missing
-// reference file shows up as a failed comparison.
+// reference file has to be recognised by its size.
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -123,8 +129,43 @@
   std::mutex lock;
   std::vector<Shown> shown;
   std::vector<char> bytes;
+  // One entry for each sample, which tells where it ends in bytes.
   std::vector<long> sizes;
 };
+
+// Compares what a renderer received with the reference, sample by sample, so that a failure names
+// the first sample that is wrong. It takes no lock, so the graph must have stopped.
+::testing::AssertionResult Delivered(const RecordingRenderer& got, const std::vector<char>& want) {
+  size_t at = 0;
+  for (size_t n = 0; n < got.sizes.size(); ++n) {
+    size_t size = size_t(got.sizes[n]);
+    if (size > want.size() - at) {
+      return ::testing::AssertionFailure() << "sample " << n << " has " << size << " bytes, the reference only "
+                                           << want.size() - at << " more";
+    }
+    auto first = got.bytes.begin() + long(at);
+    auto last = first + long(size);
+    auto differs = std::mismatch(first, last, want.begin() + long(at)).first;
+    if (differs != last) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "sample " << n << ", due from byte " << at << " of the reference, differs at its byte "
+              << (differs - first);
+      // A sample left out or repeated before this one shows as content from another place.
+      for (size_t other = 0; other + size <= want.size(); other += size) {
+        if (!std::equal(first, last, want.begin() + long(other))) continue;
+        failure << "; it equals the reference from byte " << other;
+        break;
+      }
+      return failure;
+    }
+    at += size;
+  }
+  if (at != want.size()) {
+    return ::testing::AssertionFailure() << got.sizes.size() << " samples end at byte " << at
+                                         << ", the reference at byte " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FileSourceTest : public GraphTest {
  protected:
@@ -233,10 +274,15 @@
   // The graph is stopped, so the recorded lists can be read from here on without the lock.
   std::vector<char> raw_video = ReadAll(media.raw_video);
   std::vector<char> raw_audio = ReadAll(media.raw_audio);
-  ASSERT_EQ(video->shown.size(), 25u);
-  EXPECT_TRUE(video->bytes == raw_video) << "every frame once, in order";
-  EXPECT_TRUE(audio->bytes == raw_audio) << "every sample once, in order";
+  // A missing or short reference is no fault of the source, so it is told apart first.
+  ASSERT_EQ(raw_video.size(), kFrames * kFrameBytes) << "reference " << media.raw_video;
+  ASSERT_EQ(raw_audio.size(), kAudioBytes) << "reference " << media.raw_audio;
+  // The bytes come before the count, so that a missing frame is also named.
+  EXPECT_TRUE(Delivered(*video, raw_video)) << "every frame once, in order";
+  EXPECT_TRUE(Delivered(*audio, raw_audio)) << "every sample once, in order";
+  ASSERT_EQ(video->shown.size(), kFrames);
   for (size_t n = 0; n < video->shown.size(); ++n) {
+    EXPECT_EQ(size_t(video->sizes[n]), kFrameBytes) << "one whole frame in sample " << n;
     // Frame 1, for example, runs from 400,000 to 800,000. A pause that shifted the stamps would
     // show from the first frame after it.
     EXPECT_EQ(video->shown[n].start, REFERENCE_TIME(n) * 400000);
